Tables passed to linter1d, linter1dslope and linter2d may repeat a node to describe a step. When the repeated node is the first or last one and extrap is 1, evaluation at or beyond that end divides by zero and returns an infinity or NaN. The same happens when the caller's interval memory, left from other data, names the interval between two equal nodes. Beyond such an end the end value should hold, with zero slope, and such a memory should be treated as unusable. Tables without repeated nodes must give the same results as today.

The weak point is an interval whose two nodes are equal. LinearOnInterval divides by xs[i + 1] - xs[i], and linter1dslope and linter2d have the same kind of divisor. A table that describes a step repeats a node, so that difference can be zero. These arrays belong to the caller, so equal neighbours can plausibly arrive here.

Inside the table a fresh search is harmless. The interval it finds satisfies xs[i] <= x < xs[i+1], which two equal nodes cannot satisfy. The trouble starts where the code chooses an interval without that test. Beyond an end with extrap equal to 1, LinearOnInterval sets i to 0 or n - 2 whatever the width of that interval. linter1dslope uses the first or last pair of nodes in the same way, and linter2d sets a to 0 or count - 2 for its second axis.

Take xs = {0, 1, 1}, ys = {0, 2, 5} and extrap 1. At x = 1 the interval is the upper end, so i becomes 1 and the present formula computes (2 * 0 + 5 * 0) / 0, which is NaN. At x = 2 it computes (2 * (-1) + 5 * 1) / 0, which is infinite, and the slope is 3 / 0, also infinite. With the new rule both values are 5 and the slope is 0. The case x = 1 matters most, because the caller is then exactly on the last node and has not really left the table.

I considered extrapolating from the nearest interval that does have width. For this table that would continue the line through (0, 0) and (1, 2), giving 4 at x = 2 and ignoring the final value 5 that the caller supplied after the step. Holding the end value respects that last point, and it is already what the functions do when extrap is not 1. It also needs no search and still has an answer when all the nodes are equal.

The second way in is the interval memory. ValidInterval accepts any pos from -1 to n - 1, although its comment already says that a value left from other data cannot be kept. A memory of 0 with xs = {0, 0, 1} passes the range test but names an interval that no x can occupy. With ys = {1, 4, 6} and x = 0.5, keeping it outside mode 0 makes the formula compute (1 * (-0.5) + 4 * 0.5) / 0, which is infinite. Once the width is checked, the memory is rejected, getint picks interval 1 and the value is 5.

Rejecting such a memory sends it down the path that -2 takes before first use, where the interval is chosen afresh. In KeepOrMoveInterval that path returns immediately after the search, so this call does not treat the new choice as a crossing. I think that is right, because a memory that never matched this table says nothing about where x was before. The end positions -1 and n - 1 must stay valid without a width check, since they stand for the regions outside the table and have no pair of nodes of their own.

The choice of which interval supplies the line is written three times today, so I want one helper, LineInterval, to hold the rule. It returns pos inside the table, the end interval when extrapolation is possible, and -1 when the end value holds. LinearOnInterval, linter1dslope and linter2d then differ only in what they do with -1: an end value, a zero slope or an end row. Adding a separate width test at each place would be a smaller change, but the value and the slope could then drift apart.

The helper needs at least two points, because it looks at the pair starting at n - 2. linter1dslope returns before that for a count of 1. linter1d and linter2d probably do the same for single-point axes, and that is worth confirming. In linter2d each row is evaluated by linter1d, so a repeated end node on the first axis gets the same treatment without extra code there.

I compare the nodes with != and not with >, so only exactly equal nodes change behaviour. Nodes that are merely very close still define a slope, and inventing a tolerance would alter results for tables that work today. For an end interval with width, the selected index and the arithmetic are the same as before. That matters because the gas mixture set-up and the n-dimensional splines call linter1d directly.

Tests should pin down the upper-end example at x = 1 and x = 2, for both value and slope, and the mirrored case {0, 0, 1} below its first node, where the result should be ys[0]. A linter2d case with a repeated last node in xs2 should return the last row. The stale memory needs a case in a nonzero mode that checks both the value and the updated pos. An ordinary table extrapolated at both ends should keep its present values.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// A caller's memory that is not an interval of n points (-2 before first use, or a value
-// left from other data) cannot be kept: the interval is chosen afresh.
-bool ValidInterval(int pos, int n) { return pos >= -1 && pos <= n - 1; }
+// A table with a step repeats a node. The interval between two equal nodes has no width:
+// no x lies in it, and it has no slope.
+bool HasWidth(const double* xs, int i) { return xs[i + 1] != xs[i]; }
+
+// A caller's memory that is not an interval of these n points (-2 before first use, or a
+// value left from other data, which may also name an interval without width) cannot be
+// kept: the interval is chosen afresh.
+bool ValidInterval(int pos, const double* xs, int n) {
+  if (pos < -1 || pos > n - 1) return false;
+  return pos == -1 || pos == n - 1 || HasWidth(xs, pos);
+}
 
 // The interval memory for this evaluation: in mode 0 (or without a usable memory) the
 // interval of x; otherwise the memory is kept and a move of x to another interval is
 // reported, with near telling whether x lies within eps of the node it crossed.
 void KeepOrMoveInterval(const double* x, const double* xs, const int* n, int* pos, int mode,
                         double eps) {
-  if (mode == 0 || !ValidInterval(*pos, *n)) {
+  if (mode == 0 || !ValidInterval(*pos, xs, *n)) {
     *pos = getint(x, xs, n);
     return;
   }
@@ -38,14 +46,18 @@
   }
 }
 
-double LinearOnInterval(double x, const double* xs, const double* ys, int n, int i, int extrap) {
-  if (i <= -1) {
-    if (extrap != 1) return ys[0];
-    i = 0;
-  } else if (i >= n - 1) {
-    if (extrap != 1) return ys[n - 1];
-    i = n - 2;
-  }
+// The interval (0..n-2) whose line is used at interval pos of n >= 2 points: pos itself
+// inside the table, the end interval beyond an end when extrap is 1. Returns -1 where the
+// end value holds instead: extrap is not 1, or the end interval has no width.
+int LineInterval(int pos, const double* xs, int n, int extrap) {
+  if (pos > -1 && pos < n - 1) return pos;
+  int end = pos <= -1 ? 0 : n - 2;
+  return extrap == 1 && HasWidth(xs, end) ? end : -1;
+}
+
+double LinearOnInterval(double x, const double* xs, const double* ys, int n, int pos, int extrap) {
+  int i = LineInterval(pos, xs, n, extrap);
+  if (i == -1) return pos <= -1 ? ys[0] : ys[n - 1];
   return (ys[i] * (xs[i + 1] - x) + ys[i + 1] * (x - xs[i])) / (xs[i + 1] - xs[i]);
 }
 
@@ -120,10 +132,8 @@
   double eps = (ys[count - 1] - ys[0]) / 1e8;
   if (count == 1) return 0.0;
   KeepOrMoveInterval(x, xs, n, pos, mode, eps);
-  int i = *pos;
-  if (i == -1) return *extrap == 1 ? (ys[1] - ys[0]) / (xs[1] - xs[0]) : 0.0;
-  if (i == count - 1)
-    return *extrap == 1 ? (ys[count - 1] - ys[count - 2]) / (xs[count - 1] - xs[count - 2]) : 0.0;
+  int i = LineInterval(*pos, xs, count, *extrap);
+  if (i == -1) return 0.0;
   return (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
 }
 
@@ -140,7 +150,7 @@
   const int* sizes[] = {n1, n2};
   for (int k = 0; k < 2; ++k) {
     int* pos = memories[k];
-    if (mode == 0 || !ValidInterval(*pos, *sizes[k])) {
+    if (mode == 0 || !ValidInterval(*pos, axes[k], *sizes[k])) {
       *pos = getint(coordinates[k], axes[k], sizes[k]);
     } else {
       int moved = *pos;
@@ -152,15 +162,8 @@
     return linter1d(x1, xs1, z + static_cast<size_t>(j) * *n1, n1, pos1, extrap);
   };
   int count = *n2;
-  int j = *pos2;
-  int a = j;
-  if (j == -1) {
-    if (*extrap != 1) return row(0);
-    a = 0;
-  } else if (j == count - 1) {
-    if (*extrap != 1) return row(count - 1);
-    a = count - 2;
-  }
+  int a = LineInterval(*pos2, xs2, count, *extrap);
+  if (a == -1) return row(*pos2 == -1 ? 0 : count - 1);
   int b = a + 1;
   return (row(a) * (xs2[b] - *x2) + row(b) * (*x2 - xs2[a])) / (xs2[b] - xs2[a]);
 }
